The layered planes scene works through much more memory than its picture needs. Every frame fills the whole window and only then goes back over it for the smear, so the first rows may well have left the processor's cache by the time they are smeared. The scene also keeps the textures and logo strips as read from the files until it ends, although it draws only from the converted copies.

Please have each frame smear the picture while its rows are still fresh, and hold only what drawing uses. The picture must stay identical, pixel for pixel.

Draw has two separate phases today. The loop over y calls FillPlanesRow and, when a logo is on, DrawLogoRow for all kHeight rows, and then one SmearPass call works over the finished picture. With 480 rows of 640 four-byte pixels, the first phase writes 1,228,800 bytes before the second phase reads any of them. On a processor with a small second-level cache, the early rows have probably been evicted by then and must be fetched again.

The second kind of waste is in what the scene holds. The constructor allocates a block in textures_ for each texture, reads the file into it and tiles it into tiled_. It also reads each logo strip into strips_ and converts it into strip_pixels_. Draw takes its texels from tiled_ and its logo from strip_pixels_, so textures_ and strips_ are finished with once the constructor returns, yet they stay allocated as members.

SmearPass is already close to what I need. It handles the chain in blocks, and each block is complete in itself: it gathers its pixels, runs the lanes from guessed left pixels, corrects the seams and writes the result back. The only thing carried from one block to the next is the pixel just before the block's first one, and that is read from the surface. A block therefore does not need the whole window to be filled, only the pixels it reads.

So the exact read range matters. A block starting at base gathers steps 0 to S for each of its L lanes, and the highest index is base + (L - 1) * S + S, which is base + L * S. That is one pixel past the block's own end, because the last stretch needs a right neighbour that is not yet smeared. A block may run as soon as that index is below the number of pixels already filled, and it must not run earlier.

I move the loop body into SmearBlock, which takes a pointer to the block's first pixel, and I leave its arithmetic alone. SmearFilled goes on top of it: given the next block and the count of filled pixels, it smears the blocks that are ready and returns the first one that is not. Draw calls it after each row and keeps the returned number in a local variable, so no smear progress survives from one frame to the next.

The comparison is easiest to check with a made-up block size. Suppose a block were exactly one row, 640 pixels, and the chain started at pixel 640, the start of row 1. Block 0 would read up to pixel 1280. After y = 1, 1280 pixels are filled, and 640 + 640 >= 1280 holds, so the block waits. After y = 2, 1920 pixels are filled and it runs. A strict > in that test would let it run one row early and take pixel 1280 from whatever the surface held before.

The two ends of the real chain work out as well. It covers rows 1 to 478, so after y = 0 the 640 filled pixels end exactly where the chain begins, and nothing is smeared. The final right neighbour is the first pixel of row 479, index 306,560. After y = 479 the count is 307,200, so the last block is ready and the loop over y leaves no block behind. No extra call is needed after the loop.

The order of writes also has to be safe. Once a block has been smeared, nothing later in the frame may overwrite it, and nothing later may depend on its unsmeared pixels except through the chain. FillPlanesRow and DrawLogoRow are given the row number y, and smeared blocks lie wholly below the filled count, so later rows are written after them. The logo of a row is drawn before that row is counted as filled, so the smear still sees the logo as it does now.

I considered smearing each row with a plain serial loop, which would make the pacing trivial. That would give up the side-by-side lanes, which are the whole reason for the guessed left pixels and the seam correction. Reshaping the blocks to match rows is the other option, but kSmearLanes, kSmearSteps and kSmearBlocks are declared outside this code and the scratch arrays are probably sized from them. Testing readiness works with whatever block size those constants give.

SmearPass keeps its signature and its result, because tests or benchmarks probably call it directly on a full surface. It becomes a single SmearFilled call from block 0 with kScreenPixels as the filled count. Both routes then run the same block code, so a comparison between SmearPass and a serial smear still checks the code that Draw uses.

For the start step, one local texture buffer and one local strip buffer are enough, each reused for three files. DataDir::Read delivers exactly the size in the DataFile or throws DataError, and each listed size fills its whole buffer, so no bytes from the previous file can leak into the next conversion. If a read throws, the unique_ptr locals free themselves. The files are still read in the same order, so the first unusable one is still the one reported.

The saving on textures is easy to state. A texture is 65,536 pixels, or 262,144 bytes. Today the scene holds three raw and three tiled copies, 1,572,864 bytes in total, from start to end. Afterwards it holds only the three tiled ones, 786,432 bytes, with a single raw buffer alive during construction. The raw strip bytes disappear in the same way. Since the driver may run a start step on a second thread while the previous scene draws, it also helps that both buffers are local to the constructor.

Callers should see no difference in the picture. The driver calls Draw and only afterwards asks for Present, so it never observes the surface halfway through a frame, and the presented rows stay 1 to 478. Inside Draw, the surface does now hold smeared and unsmeared rows at the same time, which would matter only to code reading it from another thread during the call. I know of no caller that does that.

A test should pin down that interleaving does not change the result. It can build a frame by filling all rows, adding the logo and smearing serially, then compare the whole window with what Draw produces, at one clock with a logo and one without. The surface should start out holding garbage rather than zeros, so that a block that runs too early picks up a wrong neighbour and fails the comparison. Several frames in a row on the same surface would also catch smear progress wrongly carried over. I make no claim about the speed gain until the benchmark has measured it.

@@ -131,10 +131,12 @@
 
 void StoreLanes(Pixel* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-}  // namespace
-
-void SmearPass(Pixel* surface, SmearScratch& scratch) {
-    // The pass is one serial chain through rows 1 to 478. Each block of the
+constexpr int kSmearBlockPixels = kSmearLanes * kSmearSteps;
+
+// Smears the block of the chain that starts at `first`. The pixel before it
+// must be smeared already; the pixel after the block is read, not changed.
+void SmearBlock(Pixel* first, SmearScratch& scratch) {
+    // The smear is one serial chain through rows 1 to 478. Each block of the
     // chain is cut into kSmearLanes stretches that run side by side, every
     // stretch but the first from a guessed left pixel. Then the true left
     // pixel is pushed into each stretch in turn until the recomputed pixel
@@ -145,40 +147,55 @@
     constexpr int L = kSmearLanes, S = kSmearSteps;
     Pixel* in = scratch.in.data();
     Pixel* out = scratch.out.data();
-    for (int block = 0; block < kSmearBlocks; ++block) {
-        const int base = kSmearFirst + block * L * S;
-        // Step s of lane k is pixel base + k*S + s; one extra step gives each
-        // stretch's last pixel its right neighbour (not yet smeared).
-        for (int s = 0; s <= S; ++s)
-            for (int k = 0; k < L; ++k) in[s * L + k] = surface[base + k * S + s];
-
-        Pixel guess[L];
-        for (int k = 0; k < L; ++k) guess[k] = k == 0 ? surface[base - 1] : in[k - 1];
-        const Lanes g0 = LoadLanes(guess);
-        Lanes lr = (g0 >> 16) & 255, lg = (g0 >> 8) & 255, lb = g0 & 255;
-        Lanes mid = LoadLanes(in);
+    // Step s of lane k is pixel first + k*S + s; one extra step gives each
+    // stretch's last pixel its right neighbour (not yet smeared).
+    for (int s = 0; s <= S; ++s)
+        for (int k = 0; k < L; ++k) in[s * L + k] = first[k * S + s];
+
+    Pixel guess[L];
+    for (int k = 0; k < L; ++k) guess[k] = k == 0 ? first[-1] : in[k - 1];
+    const Lanes g0 = LoadLanes(guess);
+    Lanes lr = (g0 >> 16) & 255, lg = (g0 >> 8) & 255, lb = g0 & 255;
+    Lanes mid = LoadLanes(in);
+    for (int s = 0; s < S; ++s) {
+        const Lanes right = LoadLanes(in + (s + 1) * L);
+        const Lanes mr = (mid >> 16) & 255, mg = (mid >> 8) & 255, mb = mid & 255;
+        lr = (mr + ((right >> 16) & 255) + mg + lr) >> 2;
+        lg = (mg + mb + lg + lr) >> 2;
+        lb = (mb + lb + lg) >> 2;
+        StoreLanes(out + s * L, (lr << 16) | (lg << 8) | lb);
+        mid = right;
+    }
+
+    for (int k = 1; k < L; ++k) {
+        Pixel left = out[(S - 1) * L + k - 1];
         for (int s = 0; s < S; ++s) {
-            const Lanes right = LoadLanes(in + (s + 1) * L);
-            const Lanes mr = (mid >> 16) & 255, mg = (mid >> 8) & 255, mb = mid & 255;
-            lr = (mr + ((right >> 16) & 255) + mg + lr) >> 2;
-            lg = (mg + mb + lg + lr) >> 2;
-            lb = (mb + lb + lg) >> 2;
-            StoreLanes(out + s * L, (lr << 16) | (lg << 8) | lb);
-            mid = right;
-        }
-
-        for (int k = 1; k < L; ++k) {
-            Pixel left = out[(S - 1) * L + k - 1];
-            for (int s = 0; s < S; ++s) {
-                const Pixel v = SmearPixel(left, in[s * L + k], in[(s + 1) * L + k]);
-                if (v == out[s * L + k]) break;
-                out[s * L + k] = v;
-                left = v;
-            }
-        }
-        for (int s = 0; s < S; ++s)
-            for (int k = 0; k < L; ++k) surface[base + k * S + s] = out[s * L + k];
-    }
+            const Pixel v = SmearPixel(left, in[s * L + k], in[(s + 1) * L + k]);
+            if (v == out[s * L + k]) break;
+            out[s * L + k] = v;
+            left = v;
+        }
+    }
+    for (int s = 0; s < S; ++s)
+        for (int k = 0; k < L; ++k) first[k * S + s] = out[s * L + k];
+}
+
+// Smears the blocks from `block` on that are ready once the surface's first
+// `filled` pixels are drawn: a block waits for its right neighbour, the pixel
+// just after it. Returns the first block still to do.
+int SmearFilled(Pixel* surface, int block, int filled, SmearScratch& scratch) {
+    for (; block < kSmearBlocks; ++block) {
+        const int base = kSmearFirst + block * kSmearBlockPixels;
+        if (base + kSmearBlockPixels >= filled) break;
+        SmearBlock(surface + base, scratch);
+    }
+    return block;
+}
+
+}  // namespace
+
+void SmearPass(Pixel* surface, SmearScratch& scratch) {
+    SmearFilled(surface, 0, kScreenPixels, scratch);
 }
 
 namespace {
@@ -191,16 +208,17 @@
 class PlanesScene : public Scene {
 public:
     explicit PlanesScene(const DataDir& data) {
-        for (auto& texture : textures_) texture = std::make_unique<Pixel[]>(kTexturePixels);
-        for (auto& strip : strips_) strip = std::make_unique<std::uint8_t[]>(kStripBytes);
+        // The files as read, one at a time; only the converted copies are kept.
+        const auto texture = std::make_unique<Pixel[]>(kTexturePixels);
+        const auto strip = std::make_unique<std::uint8_t[]>(kStripBytes);
         for (int i = 0; i < 3; ++i) {
-            data.Read(kFiles[i], textures_[i].get());
+            data.Read(kFiles[i], texture.get());
             tiled_[i] = std::make_unique<Pixel[]>(kTexturePixels);
-            TileTexture(textures_[i].get(), tiled_[i].get());
+            TileTexture(texture.get(), tiled_[i].get());
         }
         for (int i = 0; i < 3; ++i) {
-            data.Read(kFiles[3 + i], strips_[i].get());
-            ConvertStrip(strips_[i].get(), strip_pixels_[i]);
+            data.Read(kFiles[3 + i], strip.get());
+            ConvertStrip(strip.get(), strip_pixels_[i]);
         }
     }
 
@@ -213,20 +231,21 @@
         const PlaneTables* const tables[3] = {&tables_[0], &tables_[1], &tables_[2]};
         const LogoWindow* logo = LogoAt(t);
 
+        // The smear follows close behind the rows, while they are still in
+        // the cache; the last row completes its last block.
+        int next_block = 0;
         for (int y = 0; y < kHeight; ++y) {
             FillPlanesRow(surface, y, textures, tables);
             if (logo) DrawLogoRow(surface, y, *logo, strip_pixels_[logo->strip]);
-        }
-        SmearPass(surface, *smear_);
+            next_block = SmearFilled(surface, next_block, (y + 1) * kPitch, *smear_);
+        }
     }
 
     PresentRows Present() const override { return {1, 479}; }
 
 private:
     std::unique_ptr<SmearScratch> smear_ = std::make_unique<SmearScratch>();
-    std::unique_ptr<Pixel[]> textures_[3];
     std::unique_ptr<Pixel[]> tiled_[3];  // the textures in 4 x 4 tiles
-    std::unique_ptr<std::uint8_t[]> strips_[3];
     StripPixels strip_pixels_[3];
     TexturePlane planes_[3];
     PlaneTables tables_[3];
